The weapon pictures in the asset generator repeat the same long drawing calls with only the numbers changed. Rounded boxes, flat bars, arrow shafts and pointed heads each spell out their scaling, shape and tone at every use, and every picture stored in the set repeats its folder and PNG kind. The design numbers are hard to find and easy to mistype. Please remove this repetition, so that a part reads as its coordinates, size and colour. The generated pictures, their names and their order must stay exactly as they are today, at any scale.

The weapon drawings are mostly lists of design numbers, and the present code hides those numbers inside nested calls. A rounded metal part is written as drawToned around roundedBox around k.box, followed by k.len for the corner radius and k.tone for the colour. The bazooka has five of these calls in a row, and the rocket's tube and the grenade's cap use the same nesting. Only four edges, a radius and a colour differ from one to the next.

The same thing happens with three other parts. The grooves of the grenade and the red stripe on the bazooka are all fillShape calls on a roundedBox whose radius is 0.0F. The arrow in flight and the nocked arrow each draw a wooden capsule along a single height. The two arrow heads and the rocket's nose are triangles with a vertical back edge and a tip on the right.

This repetition has a cost beyond length. The triangle calls write the x of the back edge twice, 17.5F for the flying arrow and 31.0F for the nocked one, so changing only one of them would slant the edge without any error. The shaft calls likewise write the height twice. A toned box also needs its radius passed through k.len, and a missing k.len would look right at scale 1 and wrong at any other scale.

I therefore want one small function per kind of part: drawBox, fillBar, drawShaft and drawTip. They sit beside drawHand and follow its convention, taking the image, the grid k and then values in unscaled units. The scaling happens inside them, so a caller writes just the design numbers and a colour. The shaft function does not even take a colour, because both shafts use palette::wood, just as drawHand fixes palette::skin.

For the boxes I pass a TBounds rather than four loose floats. With braces at the call, the four edges stay visibly grouped and the radius after them cannot be mistaken for a fifth coordinate. TBounds normally holds pixel bounds once k.box has produced it, so the comment on drawBox has to say that these are unscaled units. I keep fillBar separate from drawBox instead of adding a switch, because a flat bar has no outline and no tones, and those are real differences in the drawing.

The tip needs some care. I could compute its height as the middle of the top and bottom edges, since all three triangles are symmetrical on paper. However, 1.3F and 6.7F are not exact decimals in binary, so relying on their average would make the result depend on float rounding. The output must not change, so drawTip takes the tip's height as its own argument, and each of the three corners goes to k.at with the very value it has now.

Take the bazooka's rear grip at scale 2 with the grid's origin at zero. Today k.box(15.5F, 9.0F, 19.5F, 14.5F) gives the pixel bounds 31, 18, 39 and 29, k.len(1.0F) gives a radius of 2, and k.tone gives an outline of 1.1. With drawBox the same four edges and the same radius of 1.0F reach k.box and k.len, so the bounds, the radius, the outline and the base colour shadeOf(tube) are identical. The flying arrow's head at scale 1 has the corners (17.5, 1.3), (23, 4) and (17.5, 6.7) both before and after, in the same order.

Drawing order matters as much as the geometry, because later shapes cover earlier ones. Each call therefore keeps its position: the bazooka's main tube still follows the darker piece, the rocket's nose still follows its tube, and an arrow's head still follows its shaft. The comments that explain these overlaps stay correct, since the numbers they mention still appear in the calls below them.

The bowstring is a smaller case of the same problem. Its two halves are the same capsule to the point (18, 18) with the same radius and colour, and they differ just in the y of the limb tip, 2.6 or 33.4. This shape occurs nowhere else among the parts I am touching, so a function would be too much. A short loop over the two heights, in the same order, states the symmetry and keeps the colour in one place.

Storing the pictures has its own duplication. Five push_back calls repeat "game-images" and TPngKind::PngAlpha, although just the name and the image vary. A local lambda called add is enough, because addWeaponPictures is the one function here that needs it. It takes both values by value and moves them into the new entry: the held picture is still copied for its first use, and the mirrored image and the projectiles are temporaries. Because the lambda names std::string directly, I include <string> instead of depending on another header for it.

Nothing changes for other code. The functions bazookaPicture, bowPicture and addWeaponPictures keep their signatures, and the new functions go next to drawHand among the file's own helpers. Their names do not clash with anything that raster.hpp or shapes.hpp declares. I leave shapes that are drawn just once, such as the rocket's fins and the dark mouth of the bazooka, as direct calls, since wrapping them would remove no duplication.

A test should pin the output rather than the helpers. The PNG writer gives equal bytes for equal pictures, so comparing the encoded set before and after is an exact check. Nine entries should come out: right and left for the bow, the bazooka and the grenade, then the three projectiles, starting with weapons-bow-right.png and ending with projectiles-grenade.png. Comparing bazookaPicture and bowPicture at a scale such as 1.5 or 2 is also worthwhile, because a value that misses its scaling is invisible at scale 1.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,11 +33,32 @@
     drawToned(image, circle(k.at(x, y), k.len(2.3F)), k.tone(palette::skin));
 }
 
+// A toned box with rounded corners. Its bounds and radius are in unscaled units; k scales them.
+void drawBox(TImage& image, const TGrid& k, const TBounds& box, float radius, const TColour& colour) {
+    drawToned(image, roundedBox(k.box(box.x0, box.y0, box.x1, box.y1), k.len(radius)), k.tone(colour));
+}
+
+// A flat bar with square corners and no outline, for markings painted over a toned shape.
+void fillBar(TImage& image, const TGrid& k, const TBounds& bar, const TColour& colour) {
+    fillShape(image, roundedBox(k.box(bar.x0, bar.y0, bar.x1, bar.y1), 0.0F), colour);
+}
+
+// The wooden shaft of an arrow, level at y.
+void drawShaft(TImage& image, const TGrid& k, float x0, float x1, float y, float radius) {
+    drawToned(image, capsule(k.at(x0, y), k.at(x1, y), k.len(radius)), k.tone(palette::wood));
+}
+
+// A toned triangle pointing right: its back edge is the left side of the box, and its tip lies on the
+// right side at tipY.
+void drawTip(TImage& image, const TGrid& k, const TBounds& box, float tipY, const TColour& colour) {
+    drawToned(image, polygon({k.at(box.x0, box.y0), k.at(box.x1, tipY), k.at(box.x0, box.y1)}),
+              k.tone(colour));
+}
+
 // The metal cap is drawn first and reaches 1 unit below the top of the body (cy - r + 1.0), so the
 // body covers its lower edge. Only the top of the cap stays visible.
 void drawGrenadeBody(TImage& image, const TGrid& k, float cx, float cy, float r) {
-    drawToned(image, roundedBox(k.box(cx - 1.6F, cy - r - 2.2F, cx + 1.6F, cy - r + 1.0F), k.len(0.6F)),
-              k.tone(palette::metal));
+    drawBox(image, k, {cx - 1.6F, cy - r - 2.2F, cx + 1.6F, cy - r + 1.0F}, 0.6F, palette::metal);
     drawToned(image, circle(k.at(cx, cy), k.len(r)), k.tone(grenadeGreen));
     // The ring of the pin, and the grooves that make it read as a grenade when turned.
     strokeShape(image, circle(k.at(cx + 2.4F, cy - r - 1.6F), k.len(1.3F)), palette::outline, k.len(0.6F));
@@ -45,8 +67,8 @@
     const TColour groove = withAlpha(shadeOf(shadeOf(grenadeGreen)), 0.8F);
     // Each groove is inset 1 unit from the rim and is 0.7 units thick. Together the two bars form
     // a cross through the centre.
-    fillShape(image, roundedBox(k.box(cx - r + 1.0F, cy - 0.35F, cx + r - 1.0F, cy + 0.35F), 0.0F), groove);
-    fillShape(image, roundedBox(k.box(cx - 0.35F, cy - r + 1.0F, cx + 0.35F, cy + r - 1.0F), 0.0F), groove);
+    fillBar(image, k, {cx - r + 1.0F, cy - 0.35F, cx + r - 1.0F, cy + 0.35F}, groove);
+    fillBar(image, k, {cx - 0.35F, cy - r + 1.0F, cx + 0.35F, cy + r - 1.0F}, groove);
 }
 
 // Two vanes on the shaft at y, red above and white below: the corners along the shaft first, then back
@@ -77,9 +99,8 @@
     TImage image(scaledSize(24, s), scaledSize(8, s));
     // The shaft runs from 3 to 19 and the metal head covers its end from 17.5 to a tip at 23. That
     // tip stays inside the 24-unit width.
-    drawToned(image, capsule(k.at(3.0F, 4.0F), k.at(19.0F, 4.0F), k.len(0.8F)), k.tone(palette::wood));
-    drawToned(image, polygon({k.at(17.5F, 1.3F), k.at(23.0F, 4.0F), k.at(17.5F, 6.7F)}),
-              k.tone(palette::metal));
+    drawShaft(image, k, 3.0F, 19.0F, 4.0F, 0.8F);
+    drawTip(image, k, {17.5F, 1.3F, 23.0F, 6.7F}, 4.0F, palette::metal);
     drawFletching(image, k, 4.0F, 3.0F, {2.0F, 7.0F, 5.0F, 0.8F});
     return image;
 }
@@ -90,10 +111,10 @@
     // The fins are drawn before the tube, so the tube starting at x 3 hides their inner part.
     drawToned(image, polygon({k.at(1.0F, 1.0F), k.at(6.0F, 4.0F), k.at(6.0F, 7.0F), k.at(1.0F, 10.0F)}),
               k.tone(palette::metal));
-    drawToned(image, roundedBox(k.box(3.0F, 2.6F, 15.0F, 8.4F), k.len(2.0F)), k.tone(tube));
+    drawBox(image, k, {3.0F, 2.6F, 15.0F, 8.4F}, 2.0F, tube);
     // The red nose starts at 14, one unit inside the tube's end at 15, so no gap shows between
     // them.
-    drawToned(image, polygon({k.at(14.0F, 2.6F), k.at(19.5F, 5.5F), k.at(14.0F, 8.4F)}), k.tone(rocketRed));
+    drawTip(image, k, {14.0F, 2.6F, 19.5F, 8.4F}, 5.5F, rocketRed);
     return image;
 }
 
@@ -109,14 +130,14 @@
     const TGrid k{0.0F, 0.0F, s};
     TImage image(scaledSize(40, s), scaledSize(16, s));
     // Over the shoulder: half of the tube behind the hands, the mouth in front.
-    drawToned(image, roundedBox(k.box(15.5F, 9.0F, 19.5F, 14.5F), k.len(1.0F)), k.tone(shadeOf(tube)));
+    drawBox(image, k, {15.5F, 9.0F, 19.5F, 14.5F}, 1.0F, shadeOf(tube));
     // The main tube is drawn over the darker back piece, leaving only the part below y 11.6
     // visible.
-    drawToned(image, roundedBox(k.box(2.0F, 4.4F, 37.5F, 11.6F), k.len(3.0F)), k.tone(tube));
-    drawToned(image, roundedBox(k.box(31.5F, 3.2F, 38.5F, 12.8F), k.len(2.0F)), k.tone(palette::metal));
-    drawToned(image, roundedBox(k.box(1.0F, 3.8F, 6.0F, 12.2F), k.len(1.6F)), k.tone(palette::metal));
-    drawToned(image, roundedBox(k.box(20.0F, 1.2F, 25.0F, 5.0F), k.len(1.0F)), k.tone(palette::metal));
-    fillShape(image, roundedBox(k.box(8.0F, 6.0F, 14.0F, 7.0F), 0.0F), withAlpha(rocketRed, 0.9F));
+    drawBox(image, k, {2.0F, 4.4F, 37.5F, 11.6F}, 3.0F, tube);
+    drawBox(image, k, {31.5F, 3.2F, 38.5F, 12.8F}, 2.0F, palette::metal);
+    drawBox(image, k, {1.0F, 3.8F, 6.0F, 12.2F}, 1.6F, palette::metal);
+    drawBox(image, k, {20.0F, 1.2F, 25.0F, 5.0F}, 1.0F, palette::metal);
+    fillBar(image, k, {8.0F, 6.0F, 14.0F, 7.0F}, withAlpha(rocketRed, 0.9F));
     // The dark circle at x 38 sits on the front band and marks the open mouth.
     fillShape(image, circle(k.at(38.0F, 8.0F), k.len(2.2F)), palette::outline);
     drawHand(image, k, 18.0F, 11.0F);
@@ -134,12 +155,13 @@
     drawToned(image, limbs, k.tone(palette::wood));
     // The two string halves run from the limb tips at y 2.6 and y 33.4 to the nock point (18, 18),
     // so the string forms a V behind the arrow.
-    fillShape(image, capsule(k.at(21.5F, 2.6F), k.at(18.0F, 18.0F), k.len(0.45F)), hexColour(0xf4ead0));
-    fillShape(image, capsule(k.at(21.5F, 33.4F), k.at(18.0F, 18.0F), k.len(0.45F)), hexColour(0xf4ead0));
+    for (const float limbTipY : {2.6F, 33.4F}) {
+        fillShape(image, capsule(k.at(21.5F, limbTipY), k.at(18.0F, 18.0F), k.len(0.45F)),
+                  hexColour(0xf4ead0));
+    }
     // The nocked arrow.
-    drawToned(image, capsule(k.at(8.0F, 18.0F), k.at(32.0F, 18.0F), k.len(0.9F)), k.tone(palette::wood));
-    drawToned(image, polygon({k.at(31.0F, 15.2F), k.at(35.5F, 18.0F), k.at(31.0F, 20.8F)}),
-              k.tone(palette::metal));
+    drawShaft(image, k, 8.0F, 32.0F, 18.0F, 0.9F);
+    drawTip(image, k, {31.0F, 15.2F, 35.5F, 20.8F}, 18.0F, palette::metal);
     // The vanes are drawn after the shaft, at its back end, so they cover it there.
     drawFletching(image, k, 18.0F, 3.2F, {8.0F, 12.5F, 10.5F, 6.5F});
     drawHand(image, k, 30.5F, 18.2F);
@@ -151,15 +173,17 @@
     // Held pictures are drawn at scale 1, so the stored images have their base sizes.
     const std::pair<const char*, TImage> held[] = {
         {"bow", bowPicture(1.0F)}, {"bazooka", bazookaPicture(1.0F)}, {"grenade", grenadePicture(1.0F)}};
+    // Every weapon picture goes to the same folder and keeps its alpha channel.
+    const auto add = [&set](std::string fileName, TImage image) {
+        set.push_back({"game-images", std::move(fileName), std::move(image), TPngKind::PngAlpha});
+    };
     for (const auto& [name, picture] : held) {
         // The entry with true gets the picture as drawn and the one with false its mirror image.
         // This gives six held entries plus the three projectiles added below.
-        set.push_back({"game-images", dataFile::weapon(name, true), picture, TPngKind::PngAlpha});
-        set.push_back({"game-images", dataFile::weapon(name, false), picture.mirrored(), TPngKind::PngAlpha});
+        add(dataFile::weapon(name, true), picture);
+        add(dataFile::weapon(name, false), picture.mirrored());
     }
-    set.push_back({"game-images", dataFile::projectile("bow"), arrowProjectile(1.0F), TPngKind::PngAlpha});
-    set.push_back(
-        {"game-images", dataFile::projectile("bazooka"), rocketProjectile(1.0F), TPngKind::PngAlpha});
-    set.push_back(
-        {"game-images", dataFile::projectile("grenade"), grenadeProjectile(1.0F), TPngKind::PngAlpha});
+    add(dataFile::projectile("bow"), arrowProjectile(1.0F));
+    add(dataFile::projectile("bazooka"), rocketProjectile(1.0F));
+    add(dataFile::projectile("grenade"), grenadeProjectile(1.0F));
 }
